When the lexicon builder cannot open the phrase list, the error file or the image file, it prints nothing, so a mistyped path can pass for an empty lexicon. Print an error naming the file and the consequence, keeping results and return values unchanged.

PYLex_LoadPhrase opens the phrase list and the error file, and if either handle is empty it returns 0 without a word. The documented behaviour of PYLex_CreateSysLex is that such a failure still gives an image, just one without phrases. Someone who mistypes the phrase list path therefore gets a valid but useless lexicon and no hint why. The image file has a similar problem: when out is empty, the function returns PYLEX_BUILD_NO_OUTPUT and leaves any explanation to the caller.

I want the text printed where the failure is known. PYLex_LoadPhrase returns the same 0 for both files, so PYLex_CreateSysLex cannot tell from that value which path was wrong. Checking input and errors separately just before the existing return keeps that distinction. The three messages share one shape, so a small helper, ReportNoFile, takes the kind of file, the path and the outcome. It prints to stdout with the "err: " prefix that the builder already documents for bad lines, so the messages arrive in the same stream as those reports.

With a phrase list path of "phrase.txt" that does not exist and a writable error file, the present code prints nothing and returns 0. The new code prints "err: could not open the phrase list phrase.txt; no phrases loaded" and still returns 0. With an output path of "missing/lex.dat" in a directory that does not exist, the result is still PYLEX_BUILD_NO_OUTPUT, now preceded by "err: could not open the image file missing/lex.dat; no image written".

If both the phrase list and the error file fail, both messages should appear, so that one run shows both mistakes. A path may also be null, and passing that to %s is undefined, so the helper prints "(no path)" instead. A test should capture stdout for each failing file and for both together, and check that the return values are as before. A run in which the three files open should gain no output.

@@ -88,6 +88,12 @@
     std::fprintf(fp, "%d\t", number);
     std::fwrite(line.data(), 1, line.size(), fp);
     if (line.back() != '\n') std::fputc('\n', fp);
+}
+
+// Prints which file could not be opened and what that means for the build.
+// The path may be null.
+void ReportNoFile(const char *kind, const char *path, const char *outcome) {
+    std::printf("err: could not open the %s %s; %s\n", kind, path != nullptr ? path : "(no path)", outcome);
 }
 
 void ReportRepeat(int number, const std::string &line) {
@@ -274,6 +280,9 @@
     }
     File input = Open(path, "rb");
     File errors = Open(errorPath, "wb");
+    // Both are reported, so that one run shows every wrong path.
+    if (!input) ReportNoFile("phrase list", path, "no phrases loaded");
+    if (!errors) ReportNoFile("error file", errorPath, "no phrases loaded");
     if (!input || !errors) return 0;
 
     pool.push_back(0);  // weight slot of the first phrase
@@ -334,7 +343,10 @@
 
     std::vector<HR_UINT8> image = BuildImage(loaded, firstGroups, lastGroups, pool);
     File out = Open(output, "wb");
-    if (!out) return PYLEX_BUILD_NO_OUTPUT;
+    if (!out) {
+        ReportNoFile("image file", output, "no image written");
+        return PYLEX_BUILD_NO_OUTPUT;
+    }
     bool written = std::fwrite(image.data(), 1, image.size(), out.get()) == image.size();
     written = std::fclose(out.release()) == 0 && written;
     if (!written) {
